The settings window's tests hardly check what an area panel shows or would save. The empty users list is tried only when every area but Local is already greyed, so code that greys the areas for an empty list would pass. Not checked at all are:
- which panel each area button brings up
- which values a panel writes for saving
- whether a panel follows a settings file changed, or gone, behind the viewer's back
- whether a failed Save keeps the user's change

Please cover these cases for the existing window, and keep the current checks, because a mistake here silently loses a user's settings.

The tests around the settings window mostly look at its buttons and links. The part that matters most to a user is the round trip: a panel is filled from the server's settings, the user changes something, and Save takes the panel's rows. I want that round trip pinned down with the window as it stands, without changing the program.

The clearest weakness is in the table of users lists. The row for an empty list follows the row "the token without its ;", which leaves only Local enabled, and it expects the same result: true for Local and false for the other five. The window's rule is that an empty list leaves the buttons in the state they had. Code that greyed everything but Local for an empty list would give exactly the same six values, so the row cannot tell the two behaviours apart.

The remedy is a second empty list directly after the row with every token. The buttons are then all enabled, and the empty list has to leave six trues. Under the wrong behaviour this row would give one true and five falses and fail. I also relabel the existing row so that a failure trace says which of the two states was meant to be kept. The new row goes before "no matching entry nor guest", because the check after the loop needs Snmp to be greyed when the loop ends.

That check after the loop sends only ID_SETTINGS_SNMP. The last row greys five buttons, so I also click every greyed button before the existing expectations on the shown area and the messages. QAbstractButton::click does nothing on a disabled button, so Local has to stay.

The six areas are named in two identical kNames arrays, one in the pictures test and one in the width test, and the link count is only a sum with a comment saying which area contributes what. I prefer one table holding the name, the SettingsArea and the number of links. Both loops can read it, and a new test of the buttons needs it too. SettingsArea lists these six areas first and in bar order, so its value serves as an index into m_arrAreaButtons. A pair of static_asserts guards the table's length and the position of Alerts.

With the table, the link count can be checked for each panel. Today a link that moves from Nodes to Devices leaves the sum at 21 and passes. With the counts split, Devices would have 5 against 4 and Nodes 5 against 6, and both would be reported under their own names. The sum stays as it is.

For the buttons themselves I press each one and look at the panel, going from the last to the first, because Local is already shown when the window appears and pressing it first would prove little. Each press must bring up the panel of its own area, the one at the same index in m_arrPanels, with the button checked and Save disabled. I also check that only Local does not save to the document, since that decides where its Save goes.

What Save would hand over is harder, because a fixture without a service can never save successfully. Standing up a fake service would make the test depend on the whole hand-over. WriteSaveRows is public and is the step that copies a panel's rows into a document, so I call it directly. I start from values that differ from the shown ones. With a file holding 60 scan minutes and a document holding 0, the Devices panel must write 60 and leave m_nNodesKeepDays at 0. The Nodes panel then writes its 30 and keeps the 60. If the document started from the held settings, a panel that wrote nothing would pass.

The boxes follow the same idea. The fixture has m_bAlertsScan at 1 and m_bEmailAlerts at 0, so the document starts with the opposite values and both must turn round. After a click on box 1004, m_bEmailAlerts must be written as 1. For a number whose box is clear, the rule is that the field becomes 0, so I write 0 to the file, open Devices again and expect 0 over the earlier 60. I am inferring that box 1004 belongs to m_bEmailAlerts and that the two numbers are rows of Devices and Nodes. The field names and the fixture's values make that very probable.

A panel is meant to be filled from the settings file as it is at that moment, not from the hub's snapshot. WriteServer cannot show this, because it reloads the hub after writing. A small helper that only writes the file makes the two differ. With the hub holding m_bEmailAlerts 0 and the file 1, opening Alerts again must tick box 1004 and make link 1045 live. A panel filled from the snapshot would leave the box clear. I clear m_bAlertsScan in the same write, so link 1050 has to go dead as well.

The opposite case is a file that cannot be read. I remove "Zandrel.ini" after the hub has read m_bEmailAlerts as 1. The panel must still show the tick from the viewer's copy, and ShowsServersSettings must say false. Once the file is back with 0, opening the area again must clear the box and say true. The failed read may be retried for a while, so this test can be slower than the others. I make no claim about messages here, because the header does not promise any.

The Save that cannot reach the service is already checked for its message and for Save staying enabled. That alone does not show that the user's change survived. I add that box 1004 is still ticked and that a second click on Save gives the same message again. I also add that m_bEmailAlerts is still 0, both in the hub's snapshot and after ReloadHubSettings has read the file afresh. A failed Save that leaked into either place would otherwise go unnoticed.

The neighbouring case is a change that is never saved. The existing check opens Alerts again while it is still shown. Going to Nodes and back is the more usual route, so I check that Save is disabled as soon as Nodes is up, and that box 1004 is clear again on return.

The pictures and width tests keep their waits, their expectations and the names of their shots. They press through the same helper as the new tests and read the names from the table. I leave the view's test and the number box's note alone, because they deal with neither filling nor saving a panel. I extend the opening comment so that it still tells a reader what these tests hold.

@@ -1,8 +1,9 @@
 // The settings window without a service: the area buttons gated by the
 // user's tokens, the window opened from the router whatever the Access
 // token, the links that live only while their box is ticked, the sheet
-// table, pictures of the six areas, and the note of a number typed out of
-// its range.
+// table, what a panel shows and would save (from the file as it is, or
+// from the viewer's copy without one), pictures of the six areas, and the
+// note of a number typed out of its range.
 #include "tests/viewer/support/FixtureServer.h"
 #include "tests/viewer/support/ViewerFolders.h"
 #include "tests/viewer/support/WidgetProbe.h"
@@ -23,6 +24,7 @@
 #include "tests/support/WaitLimit.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,9 +36,27 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 namespace {
+
+// The areas in bar order, which is the order of SettingsArea too.
+struct AreaCase {
+    const char* pszName;
+    SettingsArea area;
+    int nLinks; // the links on its panel
+};
+constexpr AreaCase kAreaCases[] = {
+    {"local", SettingsArea::Local, 1},
+    {"access", SettingsArea::Access, 2},
+    {"snmp", SettingsArea::Snmp, 2},
+    {"devices", SettingsArea::Devices, 4},
+    {"nodes", SettingsArea::Nodes, 6},
+    {"alerts", SettingsArea::Alerts, 6},
+};
+static_assert(std::size(kAreaCases) == size_t(CSettingsWnd::kAreas));
+static_assert(size_t(SettingsArea::Alerts) + 1 == std::size(kAreaCases));
 
 // A window on a server folder with no service behind it.
 class SettingsWnd : public ::testing::Test {
@@ -69,6 +89,16 @@
         return arr;
     }
 
+    // Presses an area's button and returns the panel shown after it.
+    CSettingsAreaPanel& PressArea(SettingsArea area)
+    {
+        QTest::mouseClick(m_pWnd->m_arrAreaButtons[size_t(area)], Qt::LeftButton);
+        return *m_pWnd->ShownPanel();
+    }
+
+    // The settings file changed by someone else: the hub is not told.
+    void WriteFileOnly() { m_fixture.WriteTo(m_dir.path().toStdString()); }
+
     QTemporaryDir m_dir;
     FixtureServer m_fixture;
     CDataHub m_hub;
@@ -86,10 +116,11 @@
     } kCases[] = {
         {"lacking Snmp Settings;", {kAllButSnmp}, {true, true, false, true, true, true}},
         {"the token without its ;", {"Everyone/any;Snmp Settings"}, {true, false, false, false, false, false}},
-        {"an empty list keeps the buttons", {}, {true, false, false, false, false, false}},
+        {"an empty list keeps the greyed buttons", {}, {true, false, false, false, false, false}},
         {"every token",
          {"Everyone/any;Access Settings;Snmp Settings;Devices Settings;Nodes Settings;Alerts Settings;"},
          {true, true, true, true, true, true}},
+        {"an empty list keeps the enabled buttons", {}, {true, true, true, true, true, true}},
         {"no matching entry nor guest", {"nobody-here/x;Snmp Settings;"}, {true, false, false, false, false, false}},
     };
     for (const auto& c : kCases) {
@@ -104,6 +135,10 @@
     }
     // A greyed area cannot be chosen.
     m_pWnd->OnSettingsArea(ID_SETTINGS_SNMP);
+    for (QToolButton* pButton : m_pWnd->m_arrAreaButtons) {
+        if (!pButton->isEnabled())
+            pButton->click();
+    }
     EXPECT_EQ(m_pWnd->ShownPanel()->Area(), SettingsArea::Local);
     EXPECT_TRUE(m_arrMessages.empty());
 }
@@ -142,6 +177,117 @@
     QTest::mouseClick(&m_pWnd->m_btnSave, Qt::LeftButton);
     EXPECT_EQ(m_arrMessages, std::vector<unsigned> {IDS_SETTINGS_SAVE_SERVICE_STOPPED});
     EXPECT_TRUE(m_pWnd->m_btnSave.isEnabled());
+
+    // The change still stands on the panel, the next try says the same, and
+    // neither the hub nor the file took the change.
+    EXPECT_TRUE(alerts.Box(1004)->isChecked());
+    QTest::mouseClick(&m_pWnd->m_btnSave, Qt::LeftButton);
+    EXPECT_EQ(m_arrMessages, std::vector<unsigned>(2, IDS_SETTINGS_SAVE_SERVICE_STOPPED));
+    EXPECT_EQ(m_hub.CopySettings()->m_bEmailAlerts, 0);
+    ASSERT_TRUE(ReloadHubSettings(m_hub));
+    EXPECT_EQ(m_hub.CopySettings()->m_bEmailAlerts, 0);
+}
+
+TEST_F(SettingsWnd, EachAreaButtonShowsItsPanelWithSaveDisabled)
+{
+    m_pWnd->show();
+    // From the last to the first: Local is shown already.
+    for (size_t i = std::size(kAreaCases); i-- > 0;) {
+        const AreaCase& c = kAreaCases[i];
+        SCOPED_TRACE(c.pszName);
+        CSettingsAreaPanel& panel = PressArea(c.area);
+        EXPECT_EQ(panel.Area(), c.area);
+        EXPECT_EQ(&panel, m_pWnd->m_arrPanels[i]);
+        EXPECT_TRUE(m_pWnd->m_arrAreaButtons[i]->isChecked());
+        EXPECT_EQ(panel.SavesToDocument(), c.area != SettingsArea::Local);
+        EXPECT_FALSE(m_pWnd->m_btnSave.isEnabled());
+    }
+}
+
+TEST_F(SettingsWnd, AnUnsavedChangeIsGoneAfterAVisitToAnotherArea)
+{
+    m_pWnd->show();
+    CSettingsAreaPanel& alerts = PressArea(SettingsArea::Alerts);
+    QTest::mouseClick(alerts.Box(1004), Qt::LeftButton);
+    EXPECT_TRUE(alerts.Box(1004)->isChecked());
+    EXPECT_TRUE(m_pWnd->m_btnSave.isEnabled());
+
+    EXPECT_EQ(PressArea(SettingsArea::Nodes).Area(), SettingsArea::Nodes);
+    EXPECT_FALSE(m_pWnd->m_btnSave.isEnabled());
+    EXPECT_EQ(&PressArea(SettingsArea::Alerts), &alerts);
+    EXPECT_FALSE(alerts.Box(1004)->isChecked());
+    EXPECT_FALSE(m_pWnd->m_btnSave.isEnabled());
+}
+
+// What Save takes from a panel: the values it shows, over whatever the
+// document held, and nothing of the other areas.
+TEST_F(SettingsWnd, APanelWritesTheRowsItShows)
+{
+    m_fixture.m_settings.m_nDevicesScanMinutes = 60;
+    m_fixture.m_settings.m_nNodesKeepDays = 30;
+    WriteServer();
+    m_pWnd->show();
+    CZandrelDoc doc;
+    doc.m_nDevicesScanMinutes = 0;
+    doc.m_nNodesKeepDays = 0;
+    PressArea(SettingsArea::Devices).WriteSaveRows(doc);
+    EXPECT_EQ(doc.m_nDevicesScanMinutes, 60);
+    EXPECT_EQ(doc.m_nNodesKeepDays, 0);
+    PressArea(SettingsArea::Nodes).WriteSaveRows(doc);
+    EXPECT_EQ(doc.m_nDevicesScanMinutes, 60);
+    EXPECT_EQ(doc.m_nNodesKeepDays, 30);
+
+    doc.m_bAlertsScan = 0;
+    doc.m_bEmailAlerts = 1;
+    CSettingsAreaPanel& alerts = PressArea(SettingsArea::Alerts);
+    alerts.WriteSaveRows(doc);
+    EXPECT_EQ(doc.m_bAlertsScan, 1);
+    EXPECT_EQ(doc.m_bEmailAlerts, 0);
+    QTest::mouseClick(alerts.Box(1004), Qt::LeftButton);
+    alerts.WriteSaveRows(doc);
+    EXPECT_EQ(doc.m_bEmailAlerts, 1);
+
+    // A number whose box is clear is written as 0.
+    m_fixture.m_settings.m_nDevicesScanMinutes = 0;
+    WriteFileOnly();
+    PressArea(SettingsArea::Devices).WriteSaveRows(doc);
+    EXPECT_EQ(doc.m_nDevicesScanMinutes, 0);
+}
+
+TEST_F(SettingsWnd, APanelIsFilledFromTheFileAsItIsWhenOpened)
+{
+    m_pWnd->show();
+    CSettingsAreaPanel& alerts = PressArea(SettingsArea::Alerts);
+    EXPECT_FALSE(alerts.Box(1004)->isChecked());
+    EXPECT_TRUE(alerts.IsLive(1050));
+
+    m_fixture.m_settings.m_bAlertsScan = 0;
+    m_fixture.m_settings.m_bEmailAlerts = 1;
+    WriteFileOnly();
+    m_pWnd->OnSettingsArea(ID_SETTINGS_ALERTS);
+    EXPECT_TRUE(alerts.ShowsServersSettings());
+    EXPECT_TRUE(alerts.Box(1004)->isChecked());
+    EXPECT_TRUE(alerts.IsLive(1045));
+    EXPECT_FALSE(alerts.IsLive(1050));
+}
+
+TEST_F(SettingsWnd, APanelShowsTheViewersCopyWhileTheFileIsMissing)
+{
+    m_fixture.m_settings.m_bEmailAlerts = 1;
+    WriteServer();
+    m_pWnd->show();
+    ASSERT_TRUE(QFile::remove(m_dir.filePath("Zandrel.ini")));
+    CSettingsAreaPanel& alerts = PressArea(SettingsArea::Alerts);
+    EXPECT_FALSE(alerts.ShowsServersSettings());
+    EXPECT_TRUE(alerts.Box(1004)->isChecked());
+    EXPECT_FALSE(m_pWnd->m_btnSave.isEnabled());
+
+    // The file is back, with another value.
+    m_fixture.m_settings.m_bEmailAlerts = 0;
+    WriteFileOnly();
+    m_pWnd->OnSettingsArea(ID_SETTINGS_ALERTS);
+    EXPECT_TRUE(alerts.ShowsServersSettings());
+    EXPECT_FALSE(alerts.Box(1004)->isChecked());
 }
 
 TEST_F(SettingsWnd, EveryLinkOfAPanelOpensASheetOfTheTable)
@@ -153,7 +299,10 @@
         EXPECT_TRUE(sheet.nCaption == 0 || !LoadString(sheet.nCaption).empty());
     }
     int nLinks = 0;
-    for (CSettingsAreaPanel* pPanel : m_pWnd->m_arrPanels) {
+    for (size_t i = 0; i < std::size(kAreaCases); ++i) {
+        SCOPED_TRACE(kAreaCases[i].pszName);
+        CSettingsAreaPanel* pPanel = m_pWnd->m_arrPanels[i];
+        EXPECT_EQ(pPanel->findChildren<CLinkLabel*>().size(), kAreaCases[i].nLinks);
         for (CLinkLabel* pLink : pPanel->findChildren<CLinkLabel*>()) {
             SCOPED_TRACE(pLink->text().toStdString());
             EXPECT_TRUE(FindSheet(pPanel->Area(), pLink->objectName().toInt()));
@@ -173,12 +322,11 @@
     WriteServer();
     m_pWnd->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_pWnd.get(), kWaitLimitMs));
-    const char* kNames[] = {"local", "access", "snmp", "devices", "nodes", "alerts"};
-    for (int i = 0; i < CSettingsWnd::kAreas; ++i) {
-        QTest::mouseClick(m_pWnd->m_arrAreaButtons[size_t(i)], Qt::LeftButton);
+    for (const AreaCase& c : kAreaCases) {
+        PressArea(c.area);
         QTest::qWait(50);
         const QString strShot =
-            KeepShot(*m_pWnd, QString("settings-%1-%2").arg(kNames[i], QGuiApplication::platformName()));
+            KeepShot(*m_pWnd, QString("settings-%1-%2").arg(c.pszName, QGuiApplication::platformName()));
         EXPECT_FALSE(strShot.isEmpty());
     }
 }
@@ -193,10 +341,9 @@
     m_pWnd->resize(819, 500);
     m_pWnd->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_pWnd.get(), kWaitLimitMs));
-    const char* kNames[] = {"local", "access", "snmp", "devices", "nodes", "alerts"};
-    for (int i = 0; i < CSettingsWnd::kAreas; ++i) {
-        SCOPED_TRACE(kNames[i]);
-        QTest::mouseClick(m_pWnd->m_arrAreaButtons[size_t(i)], Qt::LeftButton);
+    for (const AreaCase& c : kAreaCases) {
+        SCOPED_TRACE(c.pszName);
+        PressArea(c.area);
         QTest::qWait(20);
         auto* pScroller = qobject_cast<CPageScroller*>(m_pWnd->findChild<QStackedWidget*>()->currentWidget());
         ASSERT_NE(pScroller, nullptr);
@@ -215,7 +362,7 @@
                 EXPECT_GE(pBox->width(), pBox->sizeHint().width()) << pBox->text().toStdString();
             }
         }
-        KeepShot(*m_pWnd, QString("settings-819-%1").arg(kNames[i]));
+        KeepShot(*m_pWnd, QString("settings-819-%1").arg(c.pszName));
     }
 }
 
